Picking a language file whose name contains characters outside the ANSI code page works only until the next start. The Langfile entry keeps the name as 8-bit text, so the damaged name matches no file and the chosen language silently fails to load. Such a file should be found and loaded again at start-up, with the INI entry stored exactly as it is now. A file that exists under the stored name still comes first. If the stored name could stand for several selectable files, start-up should load none of them and show no message, as it does today.

Apply in the language dialog and the load at start-up disagree about what the Langfile entry means. ApplyLanguageRow writes the file name after passing it through ThroughAnsiCodePage, which loses every character the code page lacks. LoadConfiguredLanguage takes the stored text as if it were still the real file name, appends it to AddonsFolder and probes the result. The comment above the write already admits the consequence: a name outside the ANSI code page is not found again at the next start.

A concrete case shows the effect. Suppose the code page is a Western European one and the user picks 日本語.lng, which probably comes back from the conversion as ???.lng. With the library in C:\x\, the next start probes C:\x\addons\???.lng. Windows allows no question mark in a file name, so Probe should answer kMissing and LoadConfiguredLanguage returns false. Nothing is shown, because a missing file is deliberately quiet.

The silence makes this worse than a plain failure. UseLanguageFile stays as it was, so windows still ask the language file for their texts, and those texts are the English defaults until a file is loaded. The user picked a language, saw it work, and after a restart probably gets English without any explanation. Picking the file again helps for one session only.

The most direct cure would be to store the name without loss, in another encoding or under an additional key. I don't want that, because the INI entry is saved data that other versions of the plug-in may read, and entries already written in the damaged form would stay broken. The information needed is mostly still there: the conversion is repeatable, so I can apply it to the names in the addons folder and see which file yields the stored text. That also repairs existing entries without a new Apply.

For this to be reliable, writing and searching must use the same rule. I put the conversion into one small helper, StoredName, which takes a path and returns its file name through the ANSI code page. ApplyLanguageRow writes that value, which is the same text it writes today, and the search compares against it. If the two sides computed the form separately, a later change to one of them would quietly bring the problem back.

The literal name keeps priority. ConfiguredLanguagePath first probes the folder plus the stored name, and any answer other than kMissing settles the matter, so an ordinary name such as English.lng follows the same route as before with no directory search. Some code pages also replace a missing character with a similar one instead of a question mark, so a damaged name can coincide with the real name of another file. In that case the other file loads, exactly as it does now, and I see no sound basis for overriding a file that really has the stored name.

Only when the literal file is missing does FindByStoredName go through FindLanguageFiles. It compares with EqualsIgnoreCase, because Windows file names normally ignore case and the literal probe would probably tolerate a change of case too. In the example, StoredName turns the path of 日本語.lng into ???.lng, which equals the entry, so the real path is returned, the texts are loaded, UseLanguageFile is set and the function returns true.

Damaged names can collide. If the folder also holds 中国語.lng, both files reduce to ???.lng and the entry cannot tell them apart. Taking the first in directory order would be simple, but it could show a language the user never chose, and the order could change when files are copied. So a second match makes the search return nullopt, and the start ends with false and no message, which is what such an entry gives at present.

Not every match deserves to count as a collision, though. ListLanguages leaves out files whose LNG_LANG is empty, so the dialog can't have offered them, and a stray unnamed file should not block the real choice. CanHaveBeenChosen applies that rule, and both it and ListLanguages read the name through LanguageNameOf. This also means that a lone unnamed file is not picked up by the search, while a file named literally in the INI entry loads without that check, as before.

Unreadable files need separate treatment. An empty LNG_LANG from a file that can't be opened says nothing about the file, and dropping it would turn a reportable error into silence. CanHaveBeenChosen therefore accepts kUnreadable before it looks at the language name. If that file is the only match, LoadLanguageFile returns false, UseLanguageFile is cleared and ShowLoadError receives the path of the real file, which is more useful than a path full of question marks. A file that disappears between the directory search and the probe is rejected as missing.

LoadLanguageFile itself stays out of this. It treats a missing file as a valid source of English fallbacks and fails only on kUnreadable, and callers rely on that result for a path that does not exist. Resolving the name is a matter of how the entry is stored, so it belongs to the start-up path. Consequently LoadConfiguredLanguage now receives an optional path: no value means the quiet return, and a value goes on to loading and error reporting as before. The comment in ApplyLanguageRow also has to change, since it would otherwise describe a limitation that mostly no longer holds.

The additional cost falls on starts where the stored name doesn't exist. A deleted English.lng now causes one directory search and one conversion per file found, and only matching files are probed and read for their language name. If nothing matches, the result is still false without a message. An entry that contains a subfolder finds no match in the search either, because the names being compared carry no separator.

The central test should apply a row whose name the fake code page damages, check that Langfile still holds the damaged text, then run LoadConfiguredLanguage and expect true with that file's texts. Further cases should cover two selectable files with the same stored form, the same pair with LNG_LANG missing from one, a single unreadable match whose real path reaches ShowLoadError, and a literal file that wins over a converted match. A deleted file with a plain name should still give false, no message and an unchanged UseLanguageFile.

@@ -3,11 +3,15 @@
  * LoadLanguageFile fills a LanguageTexts with one value per known key. The start-up path
  * (LoadConfiguredLanguage) and the dialog's Apply (ApplyLanguageRow) both build on it. Both keep
  * UseLanguageFile and the Others section of the INI file in step with whether a file is in use.
+ * The INI file keeps the name of the chosen file as 8-bit text. StoredName gives that form, and
+ * FindByStoredName leads from it back to the file when the name has lost characters.
  */
 #include "lang/language_files.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "common/text.h"
 #include "model/settings.h"
 
 namespace tunelet {
@@ -17,6 +21,17 @@
 constexpr std::u16string_view kTextsSection = u"Main";
 constexpr std::u16string_view kSettingsSection = u"Others";
 constexpr std::u16string_view kNoAuthor = u"<...>";
+
+// The form in which the Langfile entry keeps the name of the file at path: 8-bit text, so
+// characters outside the ANSI code page are lost.
+std::u16string StoredName(ILanguageSystem& system, std::u16string_view path) {
+  return system.ThroughAnsiCodePage(NameInFolder(path));
+}
+
+// The language name the file at path gives itself; empty when it gives none.
+std::u16string LanguageNameOf(ILanguageSystem& system, std::u16string_view path) {
+  return system.ReadProfileValue(path, kInfoSection, u"LNG_LANG", u"");
+}
 }  // namespace
 
 std::u16string ReadWholeProfileValue(const ProfileBufferReader& read, size_t firstSize, size_t maxChars) {
@@ -49,6 +64,49 @@
   return std::u16string(dllPath.substr(0, dllPath.size() - name.size())) + u"addons\\";
 }
 
+namespace {
+
+// Whether the dialog can have offered the file at path: ListLanguages leaves out files without a
+// language name. An unreadable file counts, because its language name cannot be checked and the
+// start-up path has to report it.
+bool CanHaveBeenChosen(ILanguageSystem& system, std::u16string_view path) {
+  switch (system.Probe(path)) {
+    case FileAccess::kMissing:
+      return false;
+    case FileAccess::kUnreadable:
+      return true;
+    case FileAccess::kReadable:
+      break;
+  }
+  return !LanguageNameOf(system, path).empty();
+}
+
+// The one file of folder whose StoredName is storedName; nullopt when no file or more than one fits.
+std::optional<std::u16string> FindByStoredName(ILanguageSystem& system, std::u16string_view folder,
+                                               std::u16string_view storedName) {
+  std::optional<std::u16string> found;
+  for (std::u16string& path : system.FindLanguageFiles(folder)) {
+    // File names on Windows normally ignore case, so the comparison does too.
+    if (!EqualsIgnoreCase(StoredName(system, path), storedName)) continue;
+    if (!CanHaveBeenChosen(system, path)) continue;
+    if (found) return std::nullopt;
+    found = std::move(path);
+  }
+  return found;
+}
+
+// The file the Langfile entry stands for. A file with exactly that name comes first; the folder is
+// searched only when there is none.
+std::optional<std::u16string> ConfiguredLanguagePath(ILanguageSystem& system, std::u16string_view folder,
+                                                     std::u16string_view storedName) {
+  std::u16string path(folder);
+  path += storedName;
+  if (system.Probe(path) != FileAccess::kMissing) return path;
+  return FindByStoredName(system, folder, storedName);
+}
+
+}  // namespace
+
 bool LoadLanguageFile(ILanguageSystem& system, std::u16string_view path, LanguageTexts& texts) {
   // Only an unreadable file fails. A missing one still goes through the loop, and every text
   // becomes its English fallback.
@@ -65,12 +123,13 @@
   PluginSettings& s = Settings();
   const std::u16string name = ini.Read(kSettingsSection, u"Langfile").value_or(u"");
   if (name.empty()) return false;
-  const std::u16string path = AddonsFolder(s.DllPath) + name;
-  // A missing file leaves UseLanguageFile as it was and shows nothing.
-  if (system.Probe(path) == FileAccess::kMissing) return false;
-  if (!LoadLanguageFile(system, path, texts)) {
+  const std::optional<std::u16string> path = ConfiguredLanguagePath(system, AddonsFolder(s.DllPath), name);
+  // A missing file leaves UseLanguageFile as it was and shows nothing. So does a stored name that
+  // fits several files: loading one of them could show a language the user did not choose.
+  if (!path) return false;
+  if (!LoadLanguageFile(system, *path, texts)) {
     s.UseLanguageFile = false;
-    system.ShowLoadError(path);
+    system.ShowLoadError(*path);
     return false;
   }
   s.UseLanguageFile = true;
@@ -82,8 +141,8 @@
   rows.push_back({u"Русский (RU)", u"ORB2000", u"Build-In", u""});
   for (std::u16string& path : system.FindLanguageFiles(folder)) {
     LanguageRow row;
-    row.language = system.ReadProfileValue(path, kInfoSection, u"LNG_LANG", u"");
-    // Files without a language name are left out of the list.
+    row.language = LanguageNameOf(system, path);
+    // Files without a language name are left out of the list; CanHaveBeenChosen relies on that.
     if (row.language.empty()) continue;
     row.author = system.ReadProfileValue(path, kInfoSection, u"LNG_AUTHOR", kNoAuthor);
     row.info = system.ReadProfileValue(path, kInfoSection, u"LNG_INFO", u"");
@@ -108,9 +167,9 @@
     s.UseLanguageFile = false;
     return false;
   }
-  // The name is stored as 8-bit text: a name outside the ANSI code page will
-  // not be found again at the next start.
-  ini.Write(kSettingsSection, u"Langfile", system.ThroughAnsiCodePage(NameInFolder(row.path)));
+  // The name is stored as 8-bit text. The next start compares files in the same form, so a name
+  // outside the ANSI code page is found again unless another file shares its stored form.
+  ini.Write(kSettingsSection, u"Langfile", StoredName(system, row.path));
   ini.Write(kSettingsSection, u"Firstrun", u"0");
   s.Firstrun = false;
   s.UseLanguageFile = true;
